SignatureExtension is a setting, but the signature load is only exercised with its default, .SIG. If the loader read, replaced or reported a hard-wired .SIG file, these tests would still pass. Please cover a configured extension. The load should read that file even when a valid .SIG file lies beside it. A pending update should land under the configured name and leave the .SIG file alone. The messages for a missing and a corrupted file should name the configured file. Also pin how SignatureFilePath follows the extension, the program's base name and its directory.

The fixture's SigPath() takes no argument and always returns the program directory plus a fixed name ending in .SIG. That matches the default of SignatureExtension, so a test that writes its file through SigPath() and then calls LoadSignatures agrees with the loader for one value of the setting only. The header describes the path as ProgramDirectory + ProgramBaseName + SignatureExtension, and two of those three parts are exactly what a fixed name hides.

The weakness is that a default value and a hard-wired value look the same from outside. Suppose the loader opened a literal .SIG name and ignored the configuration. A test built on the present SigPath() would write that very file, the load would succeed, and the record count would be right. The same goes for the rename of a pending update and for the path printed in front of a fatal text. An installation that configures another extension would be the first to notice.

The smallest useful step is to let SigPath take the extension, with ".SIG" as its default argument. Existing calls keep their text and their result, and a test that configures ".DAT" asks for SigPath(".DAT"). I considered having SigPath call SignatureFilePath(s.state) instead, which would follow the setting without an argument. I reject that because the expected path would then come from the code under test, and a mistake there would move both sides of the comparison together.

It also matters that the argument is explicit, because the strongest cases need two paths at once: the default file and the configured one, side by side. A helper that read the setting out of the state could name only one of them at a time. The cost is that a test repeats the extension it configures, which I find acceptable and say in a comment at the helper.

For the plain load I put two valid files in the program directory. The .SIG file holds one record and the .DAT file holds the two from TwoRecords(). With SignatureExtension set to ".DAT" the count must be 2, the first name field "VAlpha", and the console must show "DAT edition knows 2 nasties" and no trace of "SIG edition". A loader stuck on the default name would give a count of 1, so the test fails for the right reason instead of merely finding no file.

The update needs a stricter check than a count. InstallSignatureUpdate removes the signature file and renames the update into its place, so there are two ways to go wrong: the new file can land under the wrong name, or the wrong old file can be removed. I therefore write three files: a default one, an older .DAT one and the update. After the load the update file must be gone, the bytes at SigPath(".DAT") must equal the update's bytes, and the bytes at SigPath() must equal what was written there.

Comparing bytes is better here than asking whether a file exists. The .DAT file exists before the load as well as after it, so its existence proves nothing about the replacement. The .SIG file could likewise exist and yet have been overwritten by the update. Keeping both contents in local strings makes each comparison one line.

SignatureFilePath deserves a case of its own, since it can be checked without any file. With the untouched state it must equal SigPath(), and with ".DAT" it must equal SigPath(".DAT"). The setting is declared as BoundedText<4>, so storing ".VIRUS" keeps ".VIR", and the path must end that way. Setting ProgramBaseName to "CHECKER" then gives the program directory plus "CHECKER.VIR", and a ProgramDirectory of "C:\BBS\" gives "C:\BBS\CHECKER.VIR". That last value also shows that the function returns the path text as it stands and does not map it to a host path.

I choose ".VIRUS" for the cut because it follows ".DAT" in the same test. A value such as ".DATA" would be cut back to the extension already stored, and the assertion could not tell a shortened value from an assignment that had no effect.

The stops need the same treatment, because the path in the message is what tells a sysop which file to restore. For the missing file I write a valid .SIG file, configure ".DAT" and expect exit code 255 with SigPath(".DAT") in front of " virus signature file missing". The valid neighbour matters: a loader that fell back to the default name would load it, and ExpectStop would fail because no stop comes back. For example, with the present helper a test could only expect the .SIG path in that text, whatever the setting says.

For the corrupted file I use the optional checksum argument of SignatureFileBytes and state 1. The summed lines include five lines of free text that are not blank, and LineChecksum adds the character code, the line number and the position for every character, so the computed sum is far above 1 and the header must disagree with it. This avoids altering bytes inside a stored line. The expected text is SigPath(".DAT") followed by " Data File Corrupted, program stopped.", again with a valid .SIG file next to it.

Every one of these expectations rests on the documented path rule or on message texts that the stop tests already rely on, so I expect no change in the program to be needed. I keep ".DAT" at four characters, the same length as ".SIG", so the messages are no longer than they are with the default name. The only other thing to update is the comment at the head of the file, which should say which extension the tests use and how SigPath() is told about another one.

@@ -4,7 +4,8 @@
  * where the returned Stop converts to false. The second puts a redirected console in place and
  * covers loads that end the run, with their exit code and texts. Most tests set RepackCommand
  * first, because the load finishes with WriteCommentFile and the default command names a header
- * file that would have to exist.
+ * file that would have to exist. The signature file has the extension .SIG unless a test sets
+ * SignatureExtension; such a test hands the same extension to SigPath().
  */
 #include "quarvel/upload/signatures.h"
 
@@ -49,7 +50,10 @@
 class LoadSignaturesTest : public ::testing::Test {
  protected:
   ScanState s{/*terminal=*/true};
-  std::string SigPath() const { return s.ProgramDir() + "QUARVEL.SIG"; }
+  // The path is spelled out here and not taken from SignatureFilePath, which is under test too.
+  std::string SigPath(const std::string& extension = ".SIG") const {
+    return s.ProgramDir() + "QUARVEL" + extension;
+  }
   std::string UpdatePath() const { return s.ProgramDir() + "ZUP.UPD"; }
   std::vector<std::string> TwoRecords() const {
     return {RecordTextOf({"4D", "5A"}, 'V', "Alpha"), RecordTextOf({"01", "*2", "02"}, 'T', "Beta")};
@@ -79,6 +83,20 @@
   EXPECT_TRUE(s.state.CommentFile.empty());
 }
 
+TEST_F(LoadSignaturesTest, ReadsTheFileOfTheConfiguredExtension) {
+  s.state.config.RepackCommand = "zip";
+  s.state.config.SignatureExtension = ".DAT";
+  // Both files are valid. The one under the default name holds one record and the other two, so
+  // the count tells which of them was read.
+  WriteFileBytes(SigPath(), SignatureFileBytes({RecordTextOf({"AA", "BB"}, 'V', "Old")}, "SIG edition"));
+  WriteFileBytes(SigPath(".DAT"), SignatureFileBytes(TwoRecords(), "DAT edition"));
+  EXPECT_FALSE(LoadSignatures(s.state));
+  ASSERT_EQ(s.state.SignatureCount, 2);
+  EXPECT_EQ(s.state.SignatureTable[0].NameField, "VAlpha");
+  EXPECT_TRUE(s.console.OutputContains("DAT edition knows 2 nasties"));
+  EXPECT_FALSE(s.console.OutputContains("SIG edition"));
+}
+
 TEST_F(LoadSignaturesTest, RedirectedConsoleEndsTheTitleLine) {
   // This state has its own temporary folder, so the file's path is built from plain and not with
   // SigPath(), which points into the fixture's folder.
@@ -110,6 +128,23 @@
   ASSERT_EQ(s.state.SignatureCount, 2);
   EXPECT_EQ(s.state.SignatureTable[0].NameField, "VAlpha");
   EXPECT_FALSE(std::filesystem::exists(UpdatePath()));
+}
+
+TEST_F(LoadSignaturesTest, AnUpdateReplacesTheFileOfTheConfiguredExtension) {
+  s.state.config.RepackCommand = "zip";
+  s.state.config.SignatureExtension = ".DAT";
+  const std::string defaultBytes = SignatureFileBytes({RecordTextOf({"AA", "BB"}, 'V', "Old")}, "SIG edition");
+  const std::string updateBytes = SignatureFileBytes(TwoRecords(), "New edition");
+  WriteFileBytes(SigPath(), defaultBytes);
+  WriteFileBytes(SigPath(".DAT"), SignatureFileBytes({RecordTextOf({"CC", "DD"}, 'T', "Older")}, "DAT edition"));
+  WriteFileBytes(UpdatePath(), updateBytes);
+  EXPECT_FALSE(LoadSignatures(s.state));
+  ASSERT_EQ(s.state.SignatureCount, 2);
+  EXPECT_EQ(s.state.SignatureTable[0].NameField, "VAlpha");
+  EXPECT_FALSE(std::filesystem::exists(UpdatePath()));
+  // Both files existed before the load, so only their bytes show which one was replaced.
+  EXPECT_EQ(ReadFileBytes(SigPath(".DAT")), updateBytes);
+  EXPECT_EQ(ReadFileBytes(SigPath()), defaultBytes);
 }
 
 TEST_F(LoadSignaturesTest, SaysHowManyRecordsWereLeftOut) {
@@ -260,6 +295,20 @@
   EXPECT_EQ(PackerLines(ReadFileBytes(s.temp / "BBS/Ad")).front(), "head");
 }
 
+TEST_F(LoadSignaturesTest, PathFollowsTheExtensionTheBaseNameAndTheDirectory) {
+  EXPECT_EQ(SignatureFilePath(s.state), SigPath());
+  s.state.config.SignatureExtension = ".DAT";
+  EXPECT_EQ(SignatureFilePath(s.state), SigPath(".DAT"));
+  // The setting holds four characters, the dot among them.
+  s.state.config.SignatureExtension = ".VIRUS";
+  EXPECT_EQ(SignatureFilePath(s.state), SigPath(".VIR"));
+  s.state.ProgramBaseName = "CHECKER";
+  EXPECT_EQ(SignatureFilePath(s.state), s.ProgramDir() + "CHECKER.VIR");
+  // A DOS directory stays as it is written: the result is a path text, not a host path.
+  s.state.ProgramDirectory = "C:\\BBS\\";
+  EXPECT_EQ(SignatureFilePath(s.state), "C:\\BBS\\CHECKER.VIR");
+}
+
 // ---------------------------------------------------------------- fatal stops
 
 class LoadSignaturesStopTest : public LoadSignaturesTest {
@@ -311,6 +360,21 @@
   ExpectStop(255, {"Data File Corrupted"});
 }
 
+TEST_F(LoadSignaturesStopTest, MissingFileIsNamedWithTheConfiguredExtension) {
+  s.state.config.SignatureExtension = ".DAT";
+  // A valid file under the default name does not stand in for the configured one.
+  WriteFileBytes(SigPath(), SignatureFileBytes(TwoRecords()));
+  ExpectStop(255, {SigPath(".DAT") + " virus signature file missing"});
+}
+
+TEST_F(LoadSignaturesStopTest, CorruptedFileIsNamedWithTheConfiguredExtension) {
+  s.state.config.SignatureExtension = ".DAT";
+  WriteFileBytes(SigPath(), SignatureFileBytes(TwoRecords()));
+  // The header states a checksum of 1, which is far below the sum of the file's lines.
+  WriteFileBytes(SigPath(".DAT"), SignatureFileBytes(TwoRecords(), "DAT edition", 1));
+  ExpectStop(255, {SigPath(".DAT") + " Data File Corrupted, program stopped.\n"});
+}
+
 TEST_F(LoadSignaturesStopTest, MissingHeaderFileOfTheRepackCommandStops0) {
   // The blank after "<" is trimmed before the name is taken, so it does not give an empty name.
   s.state.config.RepackCommand = "zip -z < " + (s.temp / "NOHEAD.TXT") + " more";
